The data folder lock test gives up too much when one of its checks fails. A failed ASSERT leaves its temporary folder behind in /tmp and also skips the later checks, although those about a missing folder and about writing nothing into the folder do not depend on the earlier ones. Please make the temporary folder go away however the test ends, and let those two behaviours pass or fail on their own. Keep what is checked today, and also check that the folder is empty once the lock is released. The existing test keeps its name.

The test OnlyOneHolderAtATimeAndTheLockEndsWithItsHolder creates a folder with mkdtemp, copies its path into dir, and removes the folder with std::filesystem::remove_all as its last statement. Between these two points there are ASSERT checks, for instance on first.ok() and on missing.ok(). A failed ASSERT in googletest returns from the test function at once, so the remove_all call is not reached and the folder stays in /tmp. The clean-up therefore works only when the test gets all the way through, and it fails in exactly the runs that people repeat while they look for a fault.

The same early return has a second cost. The test covers three things: who may hold the lock, what take says about a folder that is not there, and that locking writes nothing into the folder. The last two need nothing from the first, yet they run only if every ASSERT before them passes. One broken behaviour therefore hides the verdict on the other two, and the report reads as if only one thing had been examined.

Take a run where DataFolderLock::take wrongly fails on the fresh folder. Today ASSERT_TRUE(first.ok()) fails, the function returns, and the folder that mkdtemp made from tmpl remains. The checks on missing and is_empty are never evaluated. With the new lines the same ASSERT still fails and still ends that test, but the destructor of the folder's owner removes the folder. The missing-folder test then runs separately and passes, because take is expected to fail there, provided that the error is not classified as held elsewhere. The test about writing nothing fails too, which is right, since it needs a lock to say anything.

Now take a run where take wrongly succeeds for the path ending in /missing. Today ASSERT_FALSE(missing.ok()) returns before the is_empty check and before remove_all, so the folder is left over and nobody learns whether it was still empty. Afterwards only the missing-folder test fails, its folder is removed, and the test about writing nothing gives its own answer.

I solve the clean-up with a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. A googletest fixture with TearDown would also work, but TEST_F uses the fixture's class name as the suite name, and DataFolderLock is already the class under test. The suite would need another name, which could upset anyone who selects tests by name. A local object keeps TEST and the DataFolderLock suite as they are. Calling remove_all before each possible return would be easy to forget with the next check that somebody adds.

The constructor cannot use ASSERT_NE as the test body does, because that macro contains a return statement that a constructor does not accept. Instead, path_ stays empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. That order matters: with an empty path, the missing-folder test would otherwise ask for /missing at the root of the file system. The destructor also returns early for an empty path, so it never passes one to remove_all.

The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which is why system_error joins the includes. A removal that fails is still reported through ADD_FAILURE with the path and the reason. Because scratch is declared before the locks in each test, it is destroyed after them. The folder now goes once the lock is released, whereas today remove_all runs while again is still alive.

Splitting the test must not weaken it. The present is_empty check comes after locks have been taken and released, and after the attempt on the missing folder. So the missing-folder test checks that its parent folder is still empty, which also shows that take does not create what it cannot open. The test about writing nothing checks emptiness while the lock is held and a second attempt has been refused, and once more after the holder is gone. I expect these checks to hold, because the lock is a flock on the folder itself, so no lock file is needed.

Two visible details change. The suite reports three DataFolderLock tests instead of one, and the temporary folders carry the prefix data-folder-lock, which says what they are for. The expectations on first and again stay as they stand, and the missing-folder test additionally prints the error text when the classification is wrong, since that text is what held_elsewhere judges.

@@ -5,11 +5,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "instance.h"
 
 namespace kelto {
 namespace {
+
+// A fresh folder under /tmp, removed with this object, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/data-folder-lock-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  /// Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LaunchRole, TheBusNameDecidesAndTheLockDecidesWithoutIt) {
   struct Case {
@@ -37,9 +61,9 @@
 }
 
 TEST(DataFolderLock, OnlyOneHolderAtATimeAndTheLockEndsWithItsHolder) {
-  char tmpl[] = "/tmp/kelto-lock-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   {
     auto first = DataFolderLock::take(dir);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -49,12 +73,28 @@
   }
   auto again = DataFolderLock::take(dir);
   EXPECT_TRUE(again.ok()) << again.error();
-  auto missing = DataFolderLock::take(dir + "/missing");
+}
+
+TEST(DataFolderLock, AMissingFolderIsNotHeldElsewhereAndIsNotCreated) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto missing = DataFolderLock::take(scratch.path() + "/missing");
   ASSERT_FALSE(missing.ok());
-  EXPECT_FALSE(DataFolderLock::held_elsewhere(missing.error()));
-  // Nothing is written into the folder to lock it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(DataFolderLock::held_elsewhere(missing.error())) << missing.error();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(DataFolderLock, NothingIsWrittenIntoTheFolderToLockIt) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  {
+    auto lock = DataFolderLock::take(scratch.path());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    // A refused attempt leaves nothing behind either.
+    EXPECT_FALSE(DataFolderLock::take(scratch.path()).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
